The fixed-scene test of the turn area checks only the length of the route to the last spot, so a route through the wrong spots, or in the wrong order, still passes. The test should fail unless that route really leads there.

The test takes route_to(last) and compares only its size() with c.last_route. The indices inside the route are never looked at. A faster search or a rewritten route_to could therefore return the right number of wrong spots, or the right spots backwards, and this check would still pass. The neighbouring area_hash comparison works on the spots, not on what route_to returns, so it cannot catch such a fault either.

Each Spot already records its parent, the spot it was reached from, and route_to promises the chain from spot 0 in walking order. I can therefore check the route against the spots themselves, walking it from its end and following parent at each step. The alternative is to pin the indices of each route in the table of cases. That would add more opaque numbers, and a mismatch would not show whether the route disagrees with its own area. The size comparison stays, because it still pins the expected length.

Suppose spot 3 has parent 1, spot 1 has parent 0, spot 0 has parent -1, and the expected length is 3. At present {0, 1, 3}, {3, 1, 0} and {0, 2, 3} all pass, since each has three entries. With the chain check, {0, 1, 3} matches 3, 1 and 0 in turn and ends at -1, so it passes. The reversed route fails at once, because its final entry is 0 where 3 is expected. {0, 2, 3} fails at its middle entry, which is 2 where the parent of spot 3 is 1.

The header's wording does not settle whether spot 0 itself belongs to the route, so the helper accepts either form and leaves the exact length to the size comparison. It does require that the walk ends at spot 0 or before it, so a route that is empty or starts halfway fails. A damaged parent link must not index outside spots, so the helper checks the range before each step and stops at the first mismatch. These are fatal assertions inside a void helper, so they end only the helper, and the second search in the test still runs.

@@ -116,6 +116,20 @@
     return h;
 }
 
+// Checks that the route is the goal's chain of parents in walking order, followed back from its end.
+void expect_parent_chain(const std::vector<Spot>& spots, const std::vector<std::int32_t>& route, std::int32_t goal) {
+    std::int32_t at = goal;
+    for (std::size_t i = route.size(); i > 0; --i) {
+        // A broken parent link must not lead outside the list.
+        ASSERT_GE(at, 0);
+        ASSERT_LT(static_cast<std::size_t>(at), spots.size());
+        ASSERT_EQ(route[i - 1], at);
+        at = spots[static_cast<std::size_t>(at)].parent;
+    }
+    // The route may name spot 0 or begin just after it, but not further on.
+    EXPECT_LE(at, 0);
+}
+
 struct PinnedArea {
     std::int32_t clutter;
     std::size_t spots;
@@ -144,7 +158,10 @@
         EXPECT_EQ(spots.size(), c.spots);
         EXPECT_EQ(area_hash(spots), c.hash);
         EXPECT_EQ(spots.back().cost, c.last_cost);
-        EXPECT_EQ(room.turns->route_to(last).size(), c.last_route);
+        // The length alone would let a route through the wrong spots pass.
+        const std::vector<std::int32_t> route = room.turns->route_to(last);
+        EXPECT_EQ(route.size(), c.last_route);
+        expect_parent_chain(spots, route, last);
         // A second search of the same scene finds the same area.
         const std::uint64_t first = area_hash(spots);
         room.build_area(1);
